CGestureNetwork::Train returns true even when the learning rate or momentum makes the run diverge and the weights end up infinite or NaN. Callers then take a network that recognises nothing for a trained one, and the learning curve tries to draw columns from errors that are not numbers. A diverged run should stop at the next curve column, or at the end of the run when no column comes first. It should return false with a reason in *error and leave the network as it was before the run. Runs that stay finite must keep their results, curve and return value.

Train reports failure only before it starts. Once the loop runs, both ways out return true: the early return when GetExample answers false, and the return after the last iteration. Neither looks at what the weights have become. The learning rate and momentum go straight to TrainStep, so a NaN rate, or a momentum large enough to make the changes grow at every step, probably leaves infinities and NaNs in the weights. The caller is still told that the run succeeded.

This matters because callers act on the return value. The helpers that produce a trained weights file save the network whenever Train answers true, so a diverged run would be saved as if it were good. The curve suffers too. DrawColumn truncates ten times errorSum and casts it to int, and casting a NaN to int is undefined behaviour, so the column can land anywhere.

The first choice is where to look. CPerceptron already declares HasNonFiniteWeights, which is the right question to ask of the weights. Infinite weights can still give finite outputs through the logistic function, so the error sum alone would miss some cases. The error could also stop being a number while each weight is still finite, if a net input overflows. I therefore treat a run as diverged when either errorSum or a weight is not finite.

The second choice is how often to look. Walking all the weights at every iteration would slow every run for the sake of a rare failure. Under the usual additive weight change, a weight that is infinite or NaN never becomes finite again, so a later look still finds it. I check when a column is due, just before DrawColumn, and once more after the loop. The check before the column keeps a NaN out of the cast. The check after the loop covers the iterations after the last column, and also a canvas without width, where spacing is 0 and no column is ever due.

I considered refusing bad rates up front instead. A NaN is easy to reject, but there is no obvious limit that separates a finite rate that works from one that diverges, and a guessed limit could refuse runs that succeed today. Observing the actual outcome needs no such limit, and it catches the NaN rate as well.

The next question is what a failed run leaves behind. The existing refusals happen before anything is touched, so callers may assume that false means an unchanged network. I keep that true by copying what the run changes before PrepareTraining and putting it back on divergence: the weights, the two scratch arrays, the activation, its derivative and the iteration count. The weight changes matter most, because PrepareTraining keeps them as the momentum of the next run's first step. If they stayed NaN, a second attempt with sensible rates would probably be spoiled from its first step. The copy costs a few arrays per run, which is small next to the training itself. Copying the whole CPerceptron base would also work, but it relies on slicing and hides which members a run touches.

Take a run with the default set, a spacing of 18 and a NaN learning rate. At i = 0 the error is still finite; if it is 0.5, the first column is 5 units high. The first TrainStep then presumably makes the weights NaN. Today the sum is NaN when i reaches 18, DrawColumn casts it, and the loop continues to the last iteration and returns true. With the check, the loop stops at i = 18 with one column drawn and 18 Progress calls made, the earlier weights come back, and Train returns false. With rates of 0.9 and 0.5 and weights that stay finite, the same first column is 5 units high, every later column is drawn as before, and the result is still true.

The exit taken when GetExample answers false must reach the final check too, so it leaves the loop instead of returning. With finite weights it still returns true and keeps the weights it reached. Some effects of a diverged run cannot be undone: the columns already on the canvas stay, the Progress calls already made stand, and the random source has moved on. The error text blames the learning rate and momentum without printing them, since the caller chose them and a huge double would print as hundreds of digits.

A test should train with a NaN learning rate and expect false, a non-empty error, and weights and weight changes equal to those from before the call. It should do this both on a canvas with width and on one without, so that both checks are exercised. A second test should retry on the same network with 0.9 and 0.5 and expect true with finite weights. The existing tests of ordinary runs already pin the results that have to stay the same.

@@ -2,6 +2,8 @@
 // iterations of example, template error, now and then one learning-curve column, and one
 // back-propagation step. The curve's columns are k = N / width + 1 iterations apart, so at most
 // `width` columns fit the drawing area; each column is 10 times the errors summed since the last.
+// A run whose weights or errors stop being finite numbers has diverged: it ends at the next column
+// due, or after its last iteration, and the network gets back what it held before the run.
 #include "training/GestureNetwork.h"
 
 #include <cmath>
@@ -27,6 +29,40 @@
     canvas.LineTo(column, baseline - height);
 }
 
+// What a run changes of its network, copied before it starts. A diverged run puts it back, so
+// that a Train answering false leaves the network as it found it.
+struct CNetworkBeforeRun {
+    explicit CNetworkBeforeRun(const CPerceptron& network)
+        : weights(network.m_weights), deltas(network.m_deltas), weightChanges(network.m_weightChanges),
+          activation(network.m_activation), activationDerivative(network.m_activationDerivative),
+          iterationCount(network.m_iterationCount)
+    {
+    }
+
+    void PutBack(CPerceptron& network) const
+    {
+        network.m_weights = weights;
+        network.m_deltas = deltas;
+        network.m_weightChanges = weightChanges;
+        network.m_activation = activation;
+        network.m_activationDerivative = activationDerivative;
+        network.m_iterationCount = iterationCount;
+    }
+
+    CFloatArray weights;
+    CFloatArray deltas;
+    CFloatArray weightChanges;
+    ActivationFunction activation;
+    ActivationFunction activationDerivative;
+    std::uint32_t iterationCount;
+};
+
+// Both are asked: infinite weights can still give finite errors, the logistic function being bounded.
+bool HasDiverged(const CPerceptron& network, float errorSum)
+{
+    return !std::isfinite(errorSum) || network.HasNonFiniteWeights();
+}
+
 } // namespace
 
 bool CGestureNetwork::Train(ICurveCanvas& canvas, std::uint32_t iterations, double learningRate, double momentum,
@@ -48,6 +84,8 @@
     const CRect box = canvas.GetClipBox();
     const int baseline = box.bottom - box.top;
 
+    const CNetworkBeforeRun before(*this);
+
     // Keeps the last changes of an earlier run as the momentum of this one's first step.
     PrepareTraining();
 
@@ -68,13 +106,16 @@
     for (std::uint32_t i = 0; i < iterations; ++i) {
         const auto iteration = static_cast<std::uint16_t>(i);
         if (!GetExample(iteration, input, target))
-            return true; // the provider ends the run; the weights keep what they reached
+            break; // the provider ends the run; unless it diverged, the weights keep what they reached
         const bool columnDue = spacing != 0 && i % spacing == 0;
         if (everyIteration)
             errorSum = static_cast<float>(static_cast<double>(errorSum) + static_cast<double>(TemplateError()));
         else if (columnDue)
             errorSum = static_cast<float>(TemplateError() * static_cast<double>(i == 0 ? 1 : spacing));
         if (columnDue) {
+            // Looked at once per column: a weight that is not finite never becomes finite again.
+            if (HasDiverged(*this, errorSum))
+                break;
             DrawColumn(canvas, column, baseline, errorSum);
             errorSum = 0.0f;
             ++column;
@@ -82,6 +123,13 @@
         TrainStep(input, target, learningRate, momentum);
         canvas.Progress(i + 1, iterations);
     }
+    if (HasDiverged(*this, errorSum)) {
+        before.PutBack(*this);
+        if (error != nullptr)
+            *error = "cannot train: the run diverged at this learning rate and momentum "
+                     "(its weights or errors are no longer finite numbers)";
+        return false;
+    }
     return true;
 }
 
